The end-to-end peer tests ask in one direction only: alice requests the user information and bob is the peer that gets asked. The opposite roles go untested, both when the request succeeds and when both ways fail, although alice logs in first and bob second. The checks also don't say which client sent the connect-back request or reported its failure, nor that a peer nobody can reach never sees the request. Please cover both directions in the success and failure cases and pin down those points. The existing cases must keep their checks and their row names.

Today `userInfo` has two rows, "direct" and "connect-back", and they differ only in `directPortDead`. The user names are written into the body: alice sends "userinfo bob", alice waits for "info", and bob waits for "requested". `bothWaysFailingFailsOnce` has no rows at all and fixes the same roles. As a result, bob is never the one who asks and alice is never the one who answers.

The two roles are not interchangeable as far as the tests are concerned. The asking client looks up an address, tries the direct port and falls back to the connect-back, while the asked client accepts a connection or opens one itself. The two clients also differ in login order, because `StartBoth` sends "login alice" before "login bob". A mistake that depends on which session the server accepted first would pass unnoticed with alice always asking. Running the same scenario the other way round closes that gap at little cost.

I make the roles part of the test data, as two string columns, `asker` and `peer`. Copying each test body with the names swapped would also work, but then four bodies would have to stay in step. `userInfo` is already data-driven, so two more columns fit its form. `bothWaysFailingFailsOnce` gets a data function of its own with the rows "alice asks" and "bob asks". I keep `peer` as an explicit column instead of deriving it from `asker`, because a row then reads as a complete scenario.

The rows "direct" and "connect-back" keep their names and still have alice asking, so anyone who selects one of them by name still runs the same scenario. The new rows are "direct, bob asks" and "connect-back, bob asks". A data row needs a way from a user name to the process behind it, and a small member function, `Client`, provides that. It returns alice's process for "alice" and bob's for any other name, which is enough because the data uses just those two names.

Take the row "connect-back, bob asks". The present body has no such input, since it would give bob the dead port and send alice's request whatever the row is called. With the new body the server hands out a dead port for alice, bob sends "userinfo alice", and the expected events are "info alice info of alice" at bob and "requested bob" at alice. For the existing "connect-back" row the formatted strings come out as "info bob info of bob" and "requested alice", exactly the literals that are compared now.

The second gap is in what the connect-back row proves. Its evidence is that the information arrives although the peer's direct port is dead, and that no frame with code 1001 was recorded. That implies a connect-back without saying who asked for it. `FakeServer` records every frame with its session and relays connection requests with code 18, so the test can state the point directly: the first such request comes from the asker. `SendersOf` turns the recorded frames of one code into the user names of their sessions.

I check this only when `directPortDead` is true. In the direct rows a client may probably send the connection request alongside its own direct attempt, and nothing in this test settles whether it should. Demanding that code 18 be absent there would turn a guess about strategy into a requirement. With a dead direct port the request has to have gone through the server, so that condition is safe. I also compare only the first sender instead of an exact count, because the number of requests is not what this test is about.

The failure test has a similar weakness. Its comment says that the peer's failure to connect back reached the server, but `WaitForFrames(1001, 1)` accepts such a frame from either client. I add a comparison of the first sender with `peer`, which makes the comment something the test verifies. With alice asking, the expected sender is bob; with bob asking, it is alice.

When both ways fail, the asked client should never learn of the request, since no connection exists that could carry it. The present test looks only at the asker's events, so a "requested" event at the peer would go unseen. I wait briefly on the peer for that event and expect an empty result, using the same 200 ms form that `userInfo` already uses for an unwanted "failed". Waiting is better than reading `Events()` directly here, because the peer's control connection has not been waited on since the login.

Timing needs little care. In the connect-back case the asker can have its information only after the server has handled the request, so the frame is already recorded when I look up its sender. In the failure case the sender comparison comes after `WaitForFrames` has succeeded, so there is at least one frame to look at. `value(0)` on the list also gives an empty string instead of reading out of range, so if the connection request were missing, the comparison would fail with a readable mismatch.

The existing checks stay: one "failed" event at the asker after the 500 ms wait, no "info" event there, and no 1001 frame in the success rows. The failure test needs no change to its address setup, because it already gives both alice and bob a dead port and so suits either direction. I name the two server codes as constants because 1001 is now used in several places and 18 would otherwise appear unexplained. The comment at the top should also say that either client may be the one who asks.

I leave out asking twice in one session and having both clients ask at the same moment. Those depend on how the messenger reuses an open connection, which would have to be checked first, and they are a different question from direction. The added cost is two success rows and one failure row, each of which probably starts its own pair of processes. That is acceptable for a test whose purpose is to exercise real clients against each other.

@@ -1,8 +1,8 @@
 // Two real clients, each a process of its own with its own HOME, reach each
-// other through the fake central server: directly, through the connect-back
-// when the direct port is dead, and failing once when both ways fail. The
-// test executable is also the harness: started with "--peer-harness <port>"
-// it runs one client driven over that control port.
+// other through the fake central server, whichever of the two asks: directly,
+// through the connect-back when the direct port is dead, and failing once when
+// both ways fail. The test executable is also the harness: started with
+// "--peer-harness <port>" it runs one client driven over that control port.
 #include "tests/support/FakeServer.h"
 #include "tests/support/PeerHarness.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr quint32 kLoopback = 0x7F000001;
+// Server codes: the request to be connected back, and its failure.
+constexpr quint32 kConnectToPeer = 18;
+constexpr quint32 kCantConnectToPeer = 1001;
 
 quint16 DeadPort()
 {
@@ -31,10 +34,15 @@
     void cleanup();
     void userInfo_data();
     void userInfo();
+    void bothWaysFailingFailsOnce_data();
     void bothWaysFailingFailsOnce();
 
 private:
     bool StartBoth();
+    // The process logged in as the user, "alice" or "bob".
+    PeerHarnessProcess& Client(const QString& i_user);
+    // The users that sent the server a frame with the code, in order.
+    QStringList SendersOf(quint32 i_code) const;
 
     std::unique_ptr<FakeServer> mp_server;
     std::unique_ptr<PeerHarnessProcess> mp_alice;
@@ -67,38 +75,74 @@
            mp_server->WaitForFrames(2, 2);
 }
 
+PeerHarnessProcess& TestPeerEndToEnd::Client(const QString& i_user)
+{
+    return i_user == "alice" ? *mp_alice : *mp_bob;
+}
+
+QStringList TestPeerEndToEnd::SendersOf(quint32 i_code) const
+{
+    QStringList senders;
+    const QList<FakeServer::Frame> frames = mp_server->FramesWithCode(i_code);
+    for (const FakeServer::Frame& frame : frames)
+        senders << mp_server->SessionUser(frame.m_session);
+    return senders;
+}
+
 void TestPeerEndToEnd::userInfo_data()
 {
+    QTest::addColumn<QString>("asker");
+    QTest::addColumn<QString>("peer");
     QTest::addColumn<bool>("directPortDead");
-    QTest::newRow("direct") << false;
-    QTest::newRow("connect-back") << true;
+    QTest::newRow("direct") << QString("alice") << QString("bob") << false;
+    QTest::newRow("connect-back") << QString("alice") << QString("bob") << true;
+    QTest::newRow("direct, bob asks") << QString("bob") << QString("alice") << false;
+    QTest::newRow("connect-back, bob asks") << QString("bob") << QString("alice") << true;
 }
 
 void TestPeerEndToEnd::userInfo()
 {
+    QFETCH(QString, asker);
+    QFETCH(QString, peer);
     QFETCH(bool, directPortDead);
     if (directPortDead)
-        mp_server->SetAddress("bob", {kLoopback, DeadPort(), 0});
+        mp_server->SetAddress(peer, {kLoopback, DeadPort(), 0});
     QVERIFY(StartBoth());
-    mp_alice->Send("userinfo bob");
-    QCOMPARE(mp_alice->WaitFor("info"), QString("info bob info of bob"));
-    QCOMPARE(mp_bob->WaitFor("requested"), QString("requested alice"));
-    QVERIFY(mp_alice->WaitFor("failed", 200).isEmpty());
-    QCOMPARE(mp_server->FramesWithCode(1001).size(), 0);
+    Client(asker).Send("userinfo " + peer);
+    QCOMPARE(Client(asker).WaitFor("info"), QString("info %1 info of %1").arg(peer));
+    QCOMPARE(Client(peer).WaitFor("requested"), QString("requested %1").arg(asker));
+    QVERIFY(Client(asker).WaitFor("failed", 200).isEmpty());
+    // With the direct port dead, the asker had to ask for the connect-back.
+    if (directPortDead)
+        QCOMPARE(SendersOf(kConnectToPeer).value(0), asker);
+    QCOMPARE(mp_server->FramesWithCode(kCantConnectToPeer).size(), 0);
+}
+
+void TestPeerEndToEnd::bothWaysFailingFailsOnce_data()
+{
+    QTest::addColumn<QString>("asker");
+    QTest::addColumn<QString>("peer");
+    QTest::newRow("alice asks") << QString("alice") << QString("bob");
+    QTest::newRow("bob asks") << QString("bob") << QString("alice");
 }
 
 void TestPeerEndToEnd::bothWaysFailingFailsOnce()
 {
+    QFETCH(QString, asker);
+    QFETCH(QString, peer);
     mp_server->SetAddress("bob", {kLoopback, DeadPort(), 0});
     mp_server->SetAddress("alice", {kLoopback, DeadPort(), 0});
     QVERIFY(StartBoth());
-    mp_alice->Send("userinfo bob");
-    QCOMPARE(mp_alice->WaitFor("failed"), QString("failed bob P"));
+    Client(asker).Send("userinfo " + peer);
+    QCOMPARE(Client(asker).WaitFor("failed"), QString("failed %1 P").arg(peer));
     // The peer's failure to connect back reached the server.
-    QVERIFY(mp_server->WaitForFrames(1001, 1));
+    QVERIFY(mp_server->WaitForFrames(kCantConnectToPeer, 1));
+    QCOMPARE(SendersOf(kCantConnectToPeer).value(0), peer);
     QTest::qWait(500);
-    QCOMPARE(mp_alice->Events().filter("failed").size(), 1);
-    QVERIFY(mp_alice->Events().filter("info").isEmpty());
+    QCOMPARE(Client(asker).Events().filter("failed").size(), 1);
+    QVERIFY(Client(asker).Events().filter("info").isEmpty());
+    // Without a connection the request never reached the peer.
+    QVERIFY(Client(peer).WaitFor("requested", 200).isEmpty());
 }
 
 int main(int argc, char** argv)
